The test AFileImageThatRunsShortIsRefusedAtItsFirstMissingByte is harder to read than what it checks. Its case table repeats the same call and the same message wording from row to row, and the loop body mixes exception handling with the expectations. Please simplify it so that each case states just how many digits are kept and which byte is the first one missing, and the loop reads as a plain list of checks. The four cases and everything checked about them must stay. A failed message check should also say which case it belongs to.

The test walks four shortened compact texts. For each one it builds the spaced text, checks the reply head, expects imageFromSpacedText to refuse with a description that names a certain byte, and expects imageFromCompactText to refuse the same digits. That is a good set of checks, but two numbers per case carry all of the information, namely the count of digits kept and the index of the first missing byte. Everything else in the table is repeated packaging.

The table stores a ready-made QString and a ready-made message fragment. Three rows therefore spell out compact.left, and all four spell out the word "байт" and the trailing blank. If the wording of the refusal ever changes, four literals have to change with it. The loop then contains a try block whose success path is an ADD_FAILURE and whose catch block holds the real expectation, so the reader has to follow control flow to find out what is being asserted.

I want the table to hold two ints, digits and firstMissing, and the message fragment to be built in one place with QStringLiteral("байт %1 ").arg(c.firstMissing). Each row then reads as the sentence it stands for: keep 1000 digits, miss byte 500. I considered going further and computing the expected byte as digits / 2, which would leave a single list of counts. I decide against it, because an expectation worked out by hand is worth more in a test than one that repeats the arithmetic probably used by the code under test, and the odd count 1001 is exactly where a written 500 says something.

The try block moves into a small helper beside everyValue, which returns the description of the ZatError. EXPECT_THROW alone cannot replace it, since that macro checks the type of the exception but does not hand over the description. The helper catches only ZatError, as the present code does, so an exception of another type still escapes and fails the test. I keep it specific to imageFromSpacedText and do not pass the reader function as a parameter. The compact reader is checked only for the exception type here, and EXPECT_THROW already says that in one line. Its header promises that it names the byte, but not in which words, so I do not add a wording check for it.

Take the case of 1001 digits. Today the row holds compact.left(1001) and "байт 500 ", and the catch block looks for that fragment in the description. With the new table the row is {1001, 500}, the loop takes compact.left(1001) itself, and the fragment built from 500 is again "байт 500 ". For 2047 digits the row {2047, 1023} gives "байт 1023 " in the same way. The trailing blank has to survive in the pattern, because without it a search for byte 0 would also accept any longer number that begins with 0, and a search for 500 would accept 5000.

The first case needs a second look. At present it is a default-constructed QString, whereas compact.left(0) is an empty string that need not be null. Both have size 0 and compare equal, and hex_text::pairAt is documented in terms of where the text ends, so I expect no difference for spacedTextFromCompact or for the compact reader. The case still means a file with no image digits at all.

The failure output changes slightly. If imageFromSpacedText wrongly accepted a text, today's test would record one failure with the digit count. The helper records a failure with the length of the spaced text and returns an empty string, so the contains check fails as well. I stream c.digits into that second check, which ties both to the case. A wrong description gains the digit count too, whereas today only the description is printed.

No new test is needed, since the checks are the subject of the change. What has to hold afterwards is that all four counts still go through the head check, the message check and the compact refusal. The reply head line can stay exactly as it is, because it depends only on spaced. The two checks after the loop, for a text one byte too long and for a non-hex character, use neither the table nor the try block, so I leave them alone.

@@ -19,6 +19,18 @@
     QByteArray image(kImageSize, '\0');
     for (int n = 0; n < kImageSize; ++n) image[n] = char((n * 7 + 3) & 0xFF);
     return image;
+}
+
+// What imageFromSpacedText says when it refuses `spaced`; a failed check and an empty text when
+// it accepts it.
+QString refusalOfSpacedText(const QString& spaced) {
+    try {
+        imageFromSpacedText(spaced);
+    } catch (const ZatError& e) {
+        return e.description();
+    }
+    ADD_FAILURE() << "accepted a spaced text of " << spaced.size() << " characters";
+    return QString();
 }
 
 // The compact form takes two characters per byte; the spaced form has a 12-character head and then
@@ -49,25 +61,17 @@
 TEST(ImageText, AFileImageThatRunsShortIsRefusedAtItsFirstMissingByte) {
     const QString compact = compactText(everyValue());
     const struct {
-        QString digits;
-        const char* named;
-    } cases[] = {
-        {QString(), "байт 0 "},
-        {compact.left(1000), "байт 500 "},
-        {compact.left(1001), "байт 500 "},
-        {compact.left(2047), "байт 1023 "},
-    };
+        int digits;        // how many digits of the compact text are kept
+        int firstMissing;  // the byte the refusal names
+    } cases[] = {{0, 0}, {1000, 500}, {1001, 500}, {2047, 1023}};
     for (const auto& c : cases) {
-        const QString spaced = spacedTextFromCompact(c.digits);
+        const QString digits = compact.left(c.digits);
+        const QString spaced = spacedTextFromCompact(digits);
         EXPECT_EQ(spaced.left(12), kReplyHead);
-        try {
-            imageFromSpacedText(spaced);
-            ADD_FAILURE() << c.digits.size();
-        } catch (const ZatError& e) {
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.named)))
-                << e.description().toStdString();
-        }
-        EXPECT_THROW(imageFromCompactText(c.digits), ZatError) << c.digits.size();
+        const QString refusal = refusalOfSpacedText(spaced);
+        const QString named = QStringLiteral("байт %1 ").arg(c.firstMissing);
+        EXPECT_TRUE(refusal.contains(named)) << c.digits << " digits: " << refusal.toStdString();
+        EXPECT_THROW(imageFromCompactText(digits), ZatError) << c.digits;
     }
     EXPECT_THROW(imageFromCompactText(compact + "00"), ZatError);
     EXPECT_THROW(imageFromCompactText(QString(compact).replace(77, 1, u'g')), ZatError);
